The flash option dialog keeps the outcome of OK hidden until OK is pressed. While choosing values, the user sees neither the configuration words they produce nor which given words would change, and a value too large for its field only comes to light in a message box. After that message, the user has to search the table for the field it names. These words set up external flash, so a surprise is costly. Show the resulting words and their differences from the given ones, or the refusal, as the controls change, and take the user to a refused input field after OK.

The dialog is a one-way form at present. The user sets controls, and the words they add up to are computed only when `slotOkBtnClicked` calls `buildFlashWord`. If that call refuses, a warning appears and the slot returns. If it succeeds, the words are stored and signalled, and the user has not seen them in this dialog.

That matters because the words can differ from the given ones even when the user touches nothing. `buildFlashWord` writes the fixed fields as well, and the word builder puts the count of non-zero words after word 0 into bits 0 to 3 of word 0. Given "0xfcf90000,0x00000007" on a SoC with two words, and fields that otherwise keep their bits, OK yields 0xfcf90001 for word 0. Nothing announces that change today.

Everything needed to show the outcome already exists. `buildFlashWord` is public, const and reports a refusal through its argument, so it can run on every change of a control and not only on OK. Using it for the display also guarantees that the display and OK agree, which a second, simplified packing routine would not. The work is small: a handful of fields and at most sixteen words.

I put two labels between the table and the buttons. The first holds the words, or the refusal when there is one. The second says how the words differ from those given. Both wrap, because sixteen words on one line would not fit a dialog of this size, and I join the words with a comma and a blank so that there is somewhere to wrap. Both are plain text, since a refusal repeats what was typed, and selectable by mouse, so the words can be copied.

The header stays as it is, so there is no new member to hold the labels or to refresh them. A file-local `showResult` takes the dialog and the given words, finds the labels by object name and calls the public `buildFlashWord`. The private lists are passed in by the members that call it. Concatenating `initialWords` and `extraWords` gives the right positions, because parts only reach `extraWords` once the SoC's own words are all given.

For the differences, a plain "changed" flag per word is too coarse, because a word holds many fields. The exclusive or of the given and the new value has exactly the changed bits set, so I print those as ranges. Words that were not given have nothing to compare with. They go together into one line with their numbers, which also keeps the label short when the dialog opens on an empty text.

Take "0xfcf90001,0x00000007" and an input field called Frequency in bits 4 to 7 of word 1. Suppose the user types 5. At present nothing but the edit itself changes on screen. With the labels, the first one reads "0xfcf90001, 0x00000057". The second reads "Word 1: 0x00000007 becomes 0x00000057 (bits 4, 6)", because 5 sets the first and third bit of the field. Word 0 keeps its count of 1 and is not mentioned.

Now suppose the user types 16 into the same field. The width is 4, so the limit is 1 shifted left by 4, which is 16, and the value is refused. Today that shows only in the box after OK. With the labels, "Frequency: the value 16 does not fit into its 4 bits (4 to 7)." stands under the table as soon as the 6 is typed, and the second label is empty. Typing 15 brings the words back.

I leave the OK button enabled while a value is refused. Disabling it looks tempting, but the slot's behaviour on refusal is part of what callers and tests use, and a disabled button explains less than a message. The warning box therefore stays, with the same title and text.

After the box closes, the user should land in the field it names. `buildFlashWord` hands back only text, and I do not want to change its signature. So I move its two checks into file-local functions, `numberRefusal` and `widthRefusal`, with conditions and messages unchanged, and the slot repeats them over the input fields until one gives exactly the refusal just shown. Comparing the messages matters: if an earlier field without an edit caused the refusal, or the builder itself did, the slot does not jump to an unrelated edit.

The messages keep their source text and are still translated through `FlashConfigDlg::tr`, so the translation context does not change and existing translations should still apply. The three sentences about differences are new, and they probably appear in English in other languages until the translation files have them.

Focus alone does not bring a cell of a table into view, so the slot first scrolls to the cell. `revealCell` looks for the control among the cell widgets and scrolls to the name item on its left, since the cell with the control has no item of its own. Then the edit gets the focus with its text selected, ready to be overtyped. Its text is not altered.

The order of calls in the constructor gains a meaning. `retranslateUi` fills the labels, because their sentences are translated and have to follow a language change, so it must run after `initUi` has made the controls and the labels. The signals are connected only after every control has its start value, so no half-built field list is ever packed. `QComboBox::currentIndexChanged` is picked with `QOverload<int>`, because it has a second overload in some Qt versions.

A test should pin down the labels on opening with words that stay the same, after typing a value that fits, and after one that is a single step too large. It should also check that words not given are listed, that a count of words above the limit is reported on opening, and that a refused OK leaves the typed text alone with the edit selected. The results of `buildFlashWord` must stay what they are, messages included.

@@ -3,8 +3,10 @@
  * select field, and packs the values back on OK. The constructor parses the words before it builds
  * the controls, because each control takes its start value from them. The fields list links the
  * two halves: initUi fills it and buildFlashWord walks it, so a parameter left out of it is never
- * written. A successful OK stores the new words, signals them and accepts; a refused value leaves
- * the dialog open.
+ * written. Two labels under the table show what OK would do with the controls as they stand: the
+ * words and how they differ from the given ones, or the refusal. A successful OK stores the new
+ * words, signals them and accepts; a refused value leaves the dialog open and takes the user to
+ * the input field that caused it.
  */
 #include "editorflashconfigdlg.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
@@ -57,6 +60,115 @@
     return bits;
 }
 
+// Names the set bits of mask from the lowest up, neighbours as a range: 0x8D has the bits 0, 2, 3
+// and 7 and gives "0, 2-3, 7".
+QString bitRanges(uint32_t mask)
+{
+    QStringList ranges;
+    int bit = 0;
+    while (bit < 32) {
+        if (((mask >> bit) & 1u) == 0) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < 32 && ((mask >> bit) & 1u) != 0)
+            ++bit;
+        const int last = bit - 1;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Says how the words differ from the given ones: a line for each word with other bits, and one
+// line for all words that were not given and so have nothing to compare with.
+QString changesText(const QStringList &words, const QList<uint32_t> &given)
+{
+    QStringList lines;
+    QStringList added;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i >= given.size()) {
+            added << QString::number(i);
+            continue;
+        }
+        const uint32_t changed = wordValue(words.at(i)) ^ given.at(i);
+        if (changed == 0)
+            continue;
+        const QString before = QStringLiteral("0x%1").arg(given.at(i), 8, 16, QLatin1Char('0'));
+        lines << FlashConfigDlg::tr("Word %1: %2 becomes %3 (bits %4)")
+                     .arg(QString::number(i), before, words.at(i), bitRanges(changed));
+    }
+    if (!added.isEmpty())
+        lines << FlashConfigDlg::tr("Words not given before: %1").arg(added.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return FlashConfigDlg::tr("The words keep the values given.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two labels under the table from the controls as they stand. The words come from
+// buildFlashWord, so the labels always say what OK would do.
+void showResult(FlashConfigDlg *dialog, const QList<uint32_t> &given)
+{
+    auto *result = dialog->findChild<QLabel *>(QStringLiteral("FlashWordsResult"));
+    auto *changes = dialog->findChild<QLabel *>(QStringLiteral("FlashWordsChanges"));
+    QString refusal;
+    const QStringList words = dialog->buildFlashWord(&refusal).split(QLatin1Char(','));
+    if (!refusal.isEmpty()) {
+        result->setText(refusal);
+        changes->clear();
+        return;
+    }
+    // The blank after each comma gives the label a place to wrap.
+    result->setText(words.join(QStringLiteral(", ")));
+    changes->setText(changesText(words, given));
+}
+
+// Why the trimmed text of an input field is refused as a number; empty when it is accepted. An
+// empty text is accepted, because the placeholder's value can stand in for it.
+QString numberRefusal(const QString &name, const QString &text)
+{
+    bool ok = true;
+    if (!text.isEmpty())
+        text.toLongLong(&ok);
+    // The test for the sign also stops "-0", which would parse as a number.
+    if (ok && !text.startsWith(QLatin1Char('-')))
+        return QString();
+    return FlashConfigDlg::tr("%1: \"%2\" is not a number from 0 up.").arg(name, text);
+}
+
+// Why value is refused for the bits minBit to maxBit; empty when it fits. Bits 4 to 7 make a width
+// of 4, so 15 passes and 16 is refused.
+QString widthRefusal(const QString &name, int64_t value, int minBit, int maxBit)
+{
+    const int width = maxBit - minBit + 1;
+    // The bound of 63 keeps the shift within the positive range of int64_t.
+    if (width >= 63 || value < (int64_t(1) << width))
+        return QString();
+    return FlashConfigDlg::tr("%1: the value %2 does not fit into its %3 bits (%4 to %5).")
+        .arg(name)
+        .arg(value)
+        .arg(width)
+        .arg(minBit)
+        .arg(maxBit);
+}
+
+// Scrolls the table until the cell holding control is in view. Controls sit in the odd columns;
+// the item to scroll to is the name on their left, as a control's own cell has none.
+void revealCell(QTableWidget *table, const QWidget *control)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); column += 2) {
+            if (table->cellWidget(row, column) == control) {
+                table->scrollToItem(table->item(row, column - 1));
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FlashConfigDlg::FlashConfigDlg(const QString &words, QWidget *parent)
@@ -70,6 +182,7 @@
     // Must run before initUi, which reads the start values out of initialWords.
     initFlashWord(words);
     initUi();
+    // Must run after initUi: it also fills the result labels, which needs every control in place.
     retranslateUi();
     StyleSheet::apply(this, QStringLiteral(":/qss/flashconfigdlg.qss"));
 }
@@ -121,6 +234,17 @@
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     mainLayout->addWidget(tableWidget);
+    mainLayout->addSpacing(10);
+    // showResult finds the labels by these names. They show plain text, because a refusal repeats
+    // what was typed, and can be selected, so that the words can be copied.
+    for (const QString &name : {QStringLiteral("FlashWordsResult"), QStringLiteral("FlashWordsChanges")}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        mainLayout->addWidget(label);
+    }
     mainLayout->addSpacing(20);
     QHBoxLayout *buttons =
         DialogButtons::make(this, &okButton, &cancelButton, DialogButtons::Shape().spacing(0).gap(20));
@@ -219,6 +343,16 @@
             fields << field;
         }
     }
+
+    // Connected only now that every control has its start value, so that no incomplete list of
+    // fields is packed.
+    const auto refresh = [this] { showResult(this, initialWords + extraWords); };
+    for (const Field &field : fields) {
+        if (field.edit != nullptr)
+            connect(field.edit, &QLineEdit::textChanged, this, refresh);
+        if (field.combo != nullptr)
+            connect(field.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 void FlashConfigDlg::retranslateUi()
@@ -227,6 +361,8 @@
     setAccessibleName(tr("Flash Option Configuration Dialog"));
     DialogButtons::setTexts(okButton, tr("Ok"), cancelButton, tr("Cancel"));
     tableWidget->setAccessibleName(tr("Flash options"));
+    // The result labels hold translated sentences, so they are written anew as well.
+    showResult(this, initialWords + extraWords);
 }
 
 void FlashConfigDlg::changeEvent(QEvent *event)
@@ -269,29 +405,19 @@
             value.value = field.combo->currentData(Qt::UserRole).toLongLong();
         } else if (field.edit != nullptr) {
             const QString text = field.edit->text().trimmed();
-            bool ok = true;
-            // An empty edit is allowed; inputFieldValue receives it together with the placeholder
-            // and its value.
-            if (!text.isEmpty())
-                text.toLongLong(&ok);
-            // The test for the sign also stops "-0", which would parse as a number.
-            if (!ok || text.startsWith(QLatin1Char('-'))) {
-                *refusal = tr("%1: \"%2\" is not a number from 0 up.").arg(field.name, text);
+            // An empty edit passes; inputFieldValue receives it together with the placeholder and
+            // its value.
+            const QString notNumber = numberRefusal(field.name, text);
+            if (!notNumber.isEmpty()) {
+                *refusal = notNumber;
                 return QString();
             }
             value.value =
                 MemoryConfigWords::inputFieldValue(text, field.placeholder, field.placeholderValue);
         }
-        const int width = field.maxBit - field.minBit + 1;
-        // Bits 4 to 7 make a width of 4, so 15 passes and 16 is refused. The bound of 63 keeps the
-        // shift within the positive range of int64_t.
-        if (width < 63 && value.value >= (int64_t(1) << width)) {
-            *refusal = tr("%1: the value %2 does not fit into its %3 bits (%4 to %5).")
-                           .arg(field.name)
-                           .arg(value.value)
-                           .arg(width)
-                           .arg(field.minBit)
-                           .arg(field.maxBit);
+        const QString tooWide = widthRefusal(field.name, value.value, field.minBit, field.maxBit);
+        if (!tooWide.isEmpty()) {
+            *refusal = tooWide;
             return QString();
         }
         values << value;
@@ -314,8 +440,27 @@
     QString refusal;
     const QString words = buildFlashWord(&refusal);
     if (!refusal.isEmpty()) {
-        // The dialog stays open with every control as it was.
+        // The dialog stays open with the value of every control as it was.
         DialogSeam::warning(this, tr("Error"), refusal, QMessageBox::Ok);
+        // Takes the user to the input field that gives this very refusal. One caused by a fixed
+        // value, a select field or the builder matches no edit, and the focus stays.
+        for (const Field &field : fields) {
+            if (field.edit == nullptr)
+                continue;
+            const QString text = field.edit->text().trimmed();
+            QString reason = numberRefusal(field.name, text);
+            if (reason.isEmpty()) {
+                const int64_t value =
+                    MemoryConfigWords::inputFieldValue(text, field.placeholder, field.placeholderValue);
+                reason = widthRefusal(field.name, value, field.minBit, field.maxBit);
+            }
+            if (reason == refusal) {
+                revealCell(tableWidget, field.edit);
+                field.edit->setFocus();
+                field.edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     // Stored ahead of the signal and accept, so that whoever reacts to either reads the new words
